StartDrivenLevel opens a locked level by writing to the player's profile, and the level stays open there even when the start then fails. A missing start button or a map scene that never loads therefore unlocks a level that nobody earned or drove. A start that fails should leave the level's lock entry in the profile exactly as it was before the attempt, including when there was no entry. If the menu is still the active scene, its level map should show the restored state. A start that succeeds should keep the level open, as it does today.

StartDrivenLevel reaches a level through the menu's own buttons, so a locked level has to be opened before its button accepts a press. The present code does this when CanPress returns false: it writes 1 under Locklevel(levelId) and calls LevelLockManager so that the level map picks up the change. The existing comment says openly that the level stays open after the run. That is reasonable for a level that really gets driven, but the write happens before the steps that can still go wrong.

The cause is that order. After the SetInt call, the level button can still refuse the press, the start button can be missing, and the wait for the map scene can run out. Each of these returns through Failed, which only fills in the error text and gives back an empty DrivenLevel. The profile keeps the 1, and since every SetInt is committed to the store on its own, the unlocked level is still there the next time the game runs.

Take level 20 on a profile with no Locklevel20 entry, and suppose the start button is not found. Under the present lines the caller gets an error, and the profile now holds Locklevel20 = 1. Under the new lines the caller gets the same error, and the Locklevel20 entry is gone again. If the profile had held Locklevel20 = 0 instead, the present lines would still leave 1 behind, while the new ones write the 0 back.

I could undo the write by hand in each branch that returns Failed after the opening. That repeats the same call at every later failure, and the next step someone adds to the sequence would easily miss it. I prefer a small scoped class, LevelOpening, whose destructor restores the entry unless Keep has been called. Every early return after its declaration is then covered without being touched, and so is an exception thrown by the frame callback. Failed can stay a plain helper that knows nothing about the profile.

Deferring the unlock until the start is certain would be simpler still, but it cannot work here. The level's button only accepts the press once the level is open, and everything after it depends on that press. Setting interactable on the button directly would avoid the profile write, but it would bypass the level map's own rules, and driving the menu the way a player does is the purpose of this function. So the write stays where it is and becomes reversible.

Restoring has to distinguish an absent entry from a stored 0. GetInt returns 0 for both by default, so the number alone is not enough. Open therefore asks HasKey first and keeps the old value in a std::optional<std::int32_t>. PutBack either writes that number or calls DeleteKey. This also handles a button that refuses a press for some reason other than the lock, for example because its object is inactive. The entry may already be 1 in that case, and it is put back as 1, so an attempt that failed does not lock a level the player had opened.

The level map needs attention as well as the profile. When the failure happens while the menu is still active, its buttons have already been refreshed with the level open, so restoring only the store would leave the two in disagreement. PutBack therefore calls LevelLockManager again in that case. I expect that call to disable a button whose entry says locked just as it enables an open one, but this still has to be checked in LevelManager. Once another scene is active there is no level map to refresh, and the menu probably reads the profile afresh when it next starts.

I do not keep the LevelManager pointer from Open for that refresh. Frames run between the opening and a late failure, and a scene switch in between destroys the menu's objects, so the pointer could dangle by the time the destructor runs. PutBack checks the active scene's build index and looks the component up again with FindComponent. Because the menu's index is now needed in the class as well as in StartDrivenLevel, I name it kMenuScene and use it in both places; its value is still 1.

Keep is called immediately before driven is returned, after the bot has been added and the car controller looked up. A missing controller is deliberately not a failure, so that case still keeps the level open. A level that was already pressable never goes through Open, so the destructor has nothing to undo and LevelOpening does not write to the store at all.

For callers, the signature, the error texts and the successful result stay the same. The headless demo starts level 0 and main passes a level of its own, and both get the same DrivenLevel or the same error as now. The one difference they can notice is in the profile after a failed start of a level whose button did not accept a press at first.

A test should start a locked level with the start button missing, and check that HasKey is false afterwards when there was no entry, and that a stored 0 reads as 0 when there was one. It should also check that the level's button refuses a press again in the menu. A further case should let the map scene become active and make a later step fail, which exercises the path with no level map to refresh. Finally, a successful start of a locked level should still leave its entry at 1, so that the restore does not spread to the case where the unlock is meant to last.

@@ -7,6 +7,10 @@
 #include "platform/prefs/PrefStore.h"
 #include "platform/ui/Button.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace app {
 
 namespace {
@@ -14,8 +18,9 @@
 // Takes the game from any scene into a running level with the bot driving, by pressing the menu's
 // own buttons. StartDrivenLevel makes sure of the menu scene, opens and chooses the level, presses
 // start and waits for the map scene, with RunUntilScene running the frames in between. Each step
-// needs the one before it, so the first that fails ends the attempt through Failed. FindComponent
-// stops at the first object that has the wanted component and gives null when there is none.
+// needs the one before it, so the first that fails ends the attempt through Failed, and
+// LevelOpening then takes back the unlocking done for it. FindComponent stops at the first object
+// that has the wanted component and gives null when there is none.
 template <class T> T* FindComponent(engine::Engine& engine) {
     T* found = nullptr;
     engine.world().ForEachObject(
@@ -33,6 +38,49 @@
     auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
     return button && button->Press();
 }
+
+// Build index of the menu scene, the one with the level map.
+constexpr int kMenuScene = 1;
+
+// Opens a locked level in the profile for one attempt at starting it. Unless Keep is called, the
+// destructor puts the level's entry back as Open found it: the old number, or no entry at all.
+class LevelOpening {
+public:
+    LevelOpening(engine::Engine& engine, int levelId)
+        : engine_(engine), key_(kestrion::keys::Locklevel(levelId)) {}
+    ~LevelOpening() {
+        if (opened_) PutBack();
+    }
+    LevelOpening(const LevelOpening&) = delete;
+    LevelOpening& operator=(const LevelOpening&) = delete;
+
+    void Open(kestrion::LevelManager& map) {
+        prefs::PrefStore& store = engine_.prefs();
+        if (store.HasKey(key_)) before_ = store.GetInt(key_);
+        opened_ = true;
+        store.SetInt(key_, 1);
+        map.LevelLockManager();
+    }
+    // The start went through: the level stays open.
+    void Keep() { opened_ = false; }
+
+private:
+    void PutBack() {
+        if (before_)
+            engine_.prefs().SetInt(key_, *before_);
+        else
+            engine_.prefs().DeleteKey(key_);
+        // Frames have run since Open and may have replaced the scene, so the level map is looked
+        // up again, and only while the menu is active.
+        if (engine_.scenes().GetActiveScene().buildIndex != kMenuScene) return;
+        if (auto* map = FindComponent<kestrion::LevelManager>(engine_)) map->LevelLockManager();
+    }
+
+    engine::Engine& engine_;
+    std::string key_;
+    std::optional<std::int32_t> before_; // empty when the profile had no entry
+    bool opened_ = false;
+};
 
 // Gives back a fresh result with every member null, so a half-filled one never reaches the caller.
 DrivenLevel Failed(std::string& error, const std::string& why) {
@@ -58,19 +106,19 @@
                              const std::function<void()>& frame, std::string& error) {
     auto group = kestrion::GroupOf(levelId);
     if (!group) return Failed(error, "no level " + std::to_string(levelId));
-    if (engine.scenes().GetActiveScene().buildIndex != 1) {
-        engine.scenes().LoadSceneNow(1);
-        if (!RunUntilScene(engine, 1, frame)) return Failed(error, "the menu did not load");
+    if (engine.scenes().GetActiveScene().buildIndex != kMenuScene) {
+        engine.scenes().LoadSceneNow(kMenuScene);
+        if (!RunUntilScene(engine, kMenuScene, frame))
+            return Failed(error, "the menu did not load");
     }
     auto* levels = FindComponent<kestrion::LevelManager>(engine);
     if (!levels || levelId >= static_cast<int>(levels->levels.size()) || !levels->levels[levelId])
         return Failed(error, "the menu has no level map");
-    // A locked level is opened in the profile itself, and stays open there after the run; the
-    // level map is then refreshed so that the button accepts the press.
-    if (!levels->levels[levelId]->CanPress()) {
-        engine.prefs().SetInt(kestrion::keys::Locklevel(levelId), 1);
-        levels->LevelLockManager();
-    }
+    // A locked level is opened in the profile itself and the level map refreshed, so that the
+    // button accepts the press. The level stays open there after the run, but a start that fails
+    // puts the profile entry back when `opening` goes out of scope.
+    LevelOpening opening(engine, levelId);
+    if (!levels->levels[levelId]->CanPress()) opening.Open(*levels);
     if (!levels->levels[levelId]->Press())
         return Failed(error, "level " + std::to_string(levelId) + " cannot be chosen");
     if (!Press(engine, "/MenuCanvas/LevelMap/LevelDetail/StartButton"))
@@ -94,6 +142,7 @@
     driven.bot->waypoints = driven.route->waypoints;
     // A missing controller is not a failure: the caller must test car before using it.
     driven.car = level.CurrentCar->GetComponent<vehicle::CarController>();
+    opening.Keep();
     return driven;
 }
 
